Starting a run while the side buttons are still sliding in gives a broken slide out. The slide in is not really called off: the shop and no-ad buttons can still come in after the start and then vanish at full view. The setting button jumps to the shop button's position before it leaves, and it does so by a few pixels even after a complete slide in. An early start should call the slide in off, lift the screen block, and take the buttons from where they stand back to where they came from, without a jump. The normal opening and its timing should stay as they are.

The slide in is a routine, ShowAllButton, that starts a tween for the setting button, waits 0.25 s, starts a second tween for the other buttons, waits timeFinishLoading and then switches the screen block off. WhenStart re-reads the shop button's position into originVec and calls killAll on this HUD's tweens. The comment there says that this ends a slide in that is still running. It ends the tweens, but the routine that makes them is not a tween, so it lives on.

Take a shop button that starts at -110 with the default d_transform of 220, and a start 0.125 s after the opening. The setting button has done a quarter of its 230 units and stands at about -52.5, and the shop button is still at -110. WhenStart kills the running tween and HideAllButton sends the shop button from -110 to -330. At 0.25 s ShowAllButton wakes up, reads the same originVec and starts a tween from -110 to 110 on the same handler.

Two tweens now write the same x in the same frames. The service appends new tweens to a list, so the younger one is probably stepped last and wins. The shop button then arrives fully at 110 at 0.75 s and is switched off there at 0.875 s, when HideAllButton has finished its waits. The player sees a button come in after the run has begun and then blink out.

The setting button has its own problem. HideAllButton starts its tween from originVec, which is the shop button's position, so in the example it snaps from -52.5 to -110 and then leaves for -330. The snap exists in the ordinary case too. After a complete slide in the setting button stands at 120, because its target has 10 more than the shop button's 110, yet its slide out begins at 110.

The first thing I need is a way to stop ShowAllButton. Stopping every routine of this HUD through the scheduler's stopAll is tempting, but the HUD also runs HideObjectIn as a routine, and a repeated start would then cancel a pending one and delay what it hides. I want to stop exactly one routine, so I keep its RoutineHandle. The scheduler's start is declared to return one, which is why onStart goes through it for this routine.

The handle lives in the unnamed namespace of this file. A member would be the more usual place, but the class declaration does not have to change for this, and callers reach the HUD through UIManager::instance, so there is one slide in to remember at a time. The handle is weak: once the routine has ended, or its owner is gone, running() should give false and the handle keeps nothing alive.

Next comes the meaning of originVec at the start of the run. HideAllButton takes it as the shown position and subtracts d_transform to get the hidden one. Re-reading the shop button satisfies that only after a complete slide in. While the slide in still runs, originVec holds the place the buttons came from, so adding d_transform gives the shown position they were heading for. In the example that is -110 + 220 = 110, and the slide out aims at 110 - 220 = -110, the place they started from. When no slide in is running, the position is read from the button as before.

The starting points of the slide out then come from the widgets. The shop button's own position serves the OTHER_BUTTON_SHOW handler, which the no-ad button shares, and the setting button's own position serves SETTING_BUTTON_SHOW. If a widget or its rectangle is missing, originVec stands in, which is the value used today. After a complete slide in the setting button therefore goes from 120 to -110 in one movement.

With a fixed 0.5 s, a button that is barely in would creep back. In the example the setting button has 57.5 units to cover. I let MoveTween derive the duration from the distance in proportion to d_transform, capped at 0.5 s, which gives about 0.13 s here. The 220 and 230 unit slides of the normal opening both come out at 0.5 s, so their timing holds. A distance of zero returns early, since a tween without a duration has nothing to do; that is the shop button's case in the example. If d_transform itself is zero, the full time is used, which avoids the division.

HideAllButton keeps waiting for the full slide time before it switches objects off. It could wait for the shorter slide instead, but the cap makes 0.5 s an upper bound, so the existing wait is always long enough. It also keeps the moment at which the tap-to-start prompt and the buttons go inactive, 0.75 s after the start of the run. The old comment asks the reader to change two literals together; named values shared by the tweens and the routines make that unnecessary.

The screen block needs care. Its removal sits at the end of ShowAllButton, so stopping the routine early would leave the block up for good. WhenStart therefore lifts it in the same branch that stops the routine. A caller can notice this: after an early start the block goes at once, not at 0.75 s.

There is a second timing edge. timeFinishLoading is a public field, and with a value below 0.5 s ShowAllButton would end while the second tween still moves. A start in that window would find no running slide in and would measure from a half-way position. So the routine stays alive for the rest of the slide after it has lifted the block. The block still lifts after timeFinishLoading, and with the default of 0.5 s there is no extra wait.

The order in WhenStart matters. The routine is stopped first, then killAll ends the tweens it has already made, and the new slides come after that, as the existing comment demands. The car's movement code calls WhenStart through UIManager::instance, so I expect it to run outside this HUD's own routines. Stopping the handle there should be safe.

A test should pin down the complete path first: from -110 the shop button reaches 110 and the setting button 120, the block is off, and after a start both end at -110 and inactive. A second test starts the run at about 0.125 s and checks that the shop button never moves right, that the setting button never leaves the stretch between its position at the start and -110, and that the block is off immediately. A third one starts at about 0.5 s, when the shop button is half-way, and expects no step larger than one frame of movement. A short timeFinishLoading is worth a fourth case.

@@ -2,12 +2,15 @@
  * The setters write straight to their widget and skip one whose reference is empty. Movement goes
  * by name: onCreate binds the handler names, the tweens of MoveTween and MoveTapToStart find their
  * handler by that name, and the handler writes the stepped value to the widgets. onStart stores
- * the shop button's position in originVec and slides the buttons in; WhenStart reads it again
- * before they slide out, so both slides are measured from where that button stands. The routines
- * space the slides and switch objects off afterwards.
+ * the shop button's position in originVec and slides the buttons in from there. WhenStart brings
+ * originVec to the shown position and slides them out again, the setting button and the shop
+ * button each from where it stands at that moment. The run may start while the buttons still
+ * slide in: that slide is then called off, and they go back to the place they came from. The
+ * routines space the slides and switch objects off afterwards.
  */
 #include "hud/UIManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/MyCloudAnalytics.h"
@@ -15,6 +18,7 @@
 #include "engine/RectTransform.h"
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
+#include "engine/Routine.h"
 #include "engine/Screen.h"
 #include "engine/Transform.h"
 #include "engine/Tween.h"
@@ -25,6 +29,26 @@
 #include "common/StringClass.h"
 
 namespace {
+// Seconds a whole slide of the side buttons takes, and the longest any of their slides takes. The
+// tweens and the routines that wait for them share it.
+constexpr float kSlideTime = 0.5f;
+// Seconds between the first and the second slide, in either direction.
+constexpr float kSlideGap = 0.25f;
+// How much further than the other two the setting button slides in.
+constexpr float kSettingExtra = 10;
+
+// The slide in of the current HUD, kept so that WhenStart can call it off. Killing the tweens is
+// not enough for that: the routine would wake up later and make the next one. The handle is weak,
+// so it may outlive the routine and the HUD.
+engine::RoutineHandle slideIn;
+
+// Seconds for a slide over `distance` when a whole one covers `whole`: part of the way takes part
+// of the time, so a button that is only half in does not creep back.
+float slideTime(float distance, float whole) {
+    if (whole == 0) return kSlideTime;
+    return kSlideTime * engine::clamp01(std::fabs(distance / whole));
+}
+
 void setAnchoredX(engine::Ref<engine::RectTransform> rect, float x) {
     if (auto* r = rect.get()) r->setAnchoredPosition({x, r->anchoredPosition().y});
 }
@@ -38,6 +62,14 @@
 engine::GameObject* objectOf(const engine::Ref<C>& ref) {
     auto* c = ref.get();
     return c ? &c->gameObject() : nullptr;
+}
+// Where the object stands in its layout; `otherwise` for a null object or one without a rectangle.
+engine::Vector2 placeOf(engine::GameObject* go, engine::Vector2 otherwise) {
+    auto* r = rectOf(go).get();
+    return r ? r->anchoredPosition() : otherwise;
+}
+void switchOff(engine::GameObject* go) {
+    if (go) go->setActive(false);
 }
 }  // namespace
 
@@ -63,7 +95,8 @@
         }
     }
     if (auto* r = rectOf(objectOf(b_openShop)).get()) originVec = r->anchoredPosition();
-    startRoutine(ShowAllButton());
+    // Started at the scheduler for its handle, which WhenStart needs to call the slide off.
+    slideIn = engine::World::current().routines().start(*this, ShowAllButton());
 }
 
 // Only the x of these targets reaches the widgets. With the default distance the setting button
@@ -71,26 +104,32 @@
 // takes 0.5 s, so with the default timeFinishLoading the screen block lifts at 0.75 s, just as it
 // ends.
 engine::Routine UIManager::ShowAllButton() {
-    MoveTween(originVec, {originVec.x + d_transform + 10, originVec.y}, SETTING_BUTTON_SHOW);
-    co_await engine::Wait(0.25f);
+    MoveTween(originVec, {originVec.x + d_transform + kSettingExtra, originVec.y}, SETTING_BUTTON_SHOW);
+    co_await engine::Wait(kSlideGap);
     MoveTween(originVec, {originVec.x + d_transform, originVec.y}, OTHER_BUTTON_SHOW);
     co_await engine::Wait(timeFinishLoading);
-    if (auto* block = screenBlock.get()) block->setActive(false);
-}
-
-// Mirrors the slide in, with the setting button last. originVec now holds the shown position: a
-// shop button that went from -110 to 110 returns to 110 - 220 = -110.
+    switchOff(screenBlock.get());
+    // A short timeFinishLoading lifts the block before the second slide ends. The routine still
+    // lasts as long as that slide, because WhenStart takes a running routine to mean that the
+    // buttons are not in yet.
+    if (timeFinishLoading < kSlideTime) co_await engine::Wait(kSlideTime - timeFinishLoading);
+}
+
+// Mirrors the slide in, with the setting button last. originVec now holds the shown position of
+// the shop button: one that went from -110 to 110 returns to 110 - 220 = -110. The slides begin
+// where the buttons stand, which is not originVec for the setting button, nor for any of them
+// when the slide in was called off.
 engine::Routine UIManager::HideAllButton() {
-    MoveTween(originVec, {originVec.x - d_transform, originVec.y}, OTHER_BUTTON_SHOW);
-    co_await engine::Wait(0.25f);
-    MoveTween(originVec, {originVec.x - d_transform, originVec.y}, SETTING_BUTTON_SHOW);
-    // As long as the tween in MoveTween, so nothing is switched off while still sliding; change
-    // the two together.
-    co_await engine::Wait(0.5f);
-    if (auto* go = tapStart_go.get()) go->setActive(false);
-    if (auto* go = objectOf(b_openShop)) go->setActive(false);
-    if (auto* go = objectOf(b_noAd)) go->setActive(false);
-    if (auto* go = b_setting.get()) go->setActive(false);
+    const engine::Vector2 hidden{originVec.x - d_transform, originVec.y};
+    MoveTween(placeOf(objectOf(b_openShop), originVec), hidden, OTHER_BUTTON_SHOW);
+    co_await engine::Wait(kSlideGap);
+    MoveTween(placeOf(b_setting.get(), originVec), hidden, SETTING_BUTTON_SHOW);
+    // No slide takes longer than this, so nothing is switched off while still sliding.
+    co_await engine::Wait(kSlideTime);
+    switchOff(tapStart_go.get());
+    switchOff(objectOf(b_openShop));
+    switchOff(objectOf(b_noAd));
+    switchOff(b_setting.get());
 }
 
 // The reference is resolved only after the wait, so an object destroyed in the meantime is
@@ -100,8 +139,12 @@
     if (auto* go = obj.get()) go->setActive(false);
 }
 
+// A slide over d_transform or more takes kSlideTime, a shorter one less in proportion.
 void UIManager::MoveTween(engine::Vector2 from, engine::Vector2 to, const char* className) {
-    engine::tweens().valueByName(*this, className, from, to, 0.5f).ease(engine::Ease::Linear);
+    const float time = slideTime(to.x - from.x, d_transform);
+    // Already there, as the shop button is when the run starts before its slide in began.
+    if (time <= 0) return;
+    engine::tweens().valueByName(*this, className, from, to, time).ease(engine::Ease::Linear);
 }
 
 void UIManager::MoveTapToStart() {
@@ -163,7 +206,17 @@
 }
 
 void UIManager::WhenStart() {
-    if (auto* r = rectOf(objectOf(b_openShop)).get()) originVec = r->anchoredPosition();
+    if (slideIn.running()) {
+        // The buttons are still on their way, so where the shop button stands says nothing about
+        // its shown position. originVec still holds the place it came from, and the shown position
+        // is one slide further: from -110 that is 110, whatever part of the way is done.
+        slideIn.stop();
+        originVec.x += d_transform;
+        // The routine just stopped would have lifted the block at its end.
+        switchOff(screenBlock.get());
+    } else {
+        originVec = placeOf(objectOf(b_openShop), originVec);
+    }
     // Ends a slide in that is still running, which would otherwise write the same positions as the
     // slide out. It has to come before the new tweens, or it would kill those too.
     engine::tweens().killAll(*this);
